When the selected site is removed, the selection passes to whichever site is first in the list, even if that is a cooler, which never simulates. Under "selectedsite" the model can then have no simulating site although ordinary sites remain. The selection should pass to the first remaining ordinary site, in any simulation mode, and to a cooler when only coolers are left.

When removeSite takes out the selected site, it clears mSelectedSite and, if mSites still has entries, selects mSites.front(). The choice depends on list position alone. The comment there says that under "selectedsite" the new site starts to simulate, but this does not hold when the front site is a CoolerModelSite. That class answers true from isCooler(), and its setCanSimulate does nothing. The selection lands on a site that cannot run, and the remaining ordinary sites probably stay switched off, because that mode keeps only the selected site's flag on.

Take the sites Store (a cooler), Meadow and Wood, in that order, with Meadow selected under "selectedsite". Removing Meadow leaves Store and Wood. Today front() gives Store, so Store is selected and nothing simulates until someone selects Wood by hand. With the new choice, the search passes over Store because isCooler() is true and returns Wood, which is selected and switched on. If the list is Meadow, Wood and Store instead, removing Meadow selects Wood both today and afterwards, since the front site is already an ordinary one.

I put the choice in a small helper, siteToSelect, beside the other local helpers, and removeSite hands the resulting name to setSelectedSite as it does now. Going through setSelectedSite matters, because assigning the pointer directly would probably skip the flag handling for "selectedsite". I considered making setSelectedSite refuse coolers, but a user may want to select a cooler deliberately, and that should keep working. I also considered applying the preference only under "selectedsite". However, if a cooler were selected in another mode, a later switch to "selectedsite" would run into the same problem, so the rule is the same in every mode. A caller that reads the selected site after a removal therefore sees a different one whenever a cooler stands first and an ordinary site follows it.

When only coolers remain, the helper falls back to the first of them, so a model with sites still has a selection, as it has today. When no site remains, it returns null and mSelectedSite stays null. The removed site must still leave mSites before the choice is made, because otherwise the search could return that same site. The comment on that erase mentions front(), so it has to be reworded, and so does the comment about the first remaining site. The order of the later clean-up and the delete is not affected.

A test should build the Store, Meadow and Wood model under "selectedsite", remove Meadow, and check that Wood is selected and that its getCanSimulate() is true. A second case should remove the last ordinary site and expect the cooler to be selected. A third should remove the only site and expect a null selection. It is also worth repeating the first case under "markedsites", to pin down that the preference does not depend on the mode.

@@ -99,6 +99,19 @@
     Model::withdrawFromModel(rule);
     rules.erase(rules.begin() + index);
     delete rule;
+}
+
+// The site that takes over the selection once the selected one has left the list: the first
+// ordinary site, or the first cooler when only coolers are left. Null for an empty list.
+ModelSiteImp* siteToSelect(const std::vector<ModelSiteImp*>& sites)
+{
+    // A cooler never simulates, so selecting one under "selectedsite" would leave the model
+    // standing still while ordinary sites are there to run.
+    const auto ordinary = std::find_if(sites.begin(), sites.end(),
+                                       [](ModelSiteImp* s) { return !s->isCooler(); });
+    if (ordinary != sites.end())
+        return *ordinary;
+    return sites.empty() ? nullptr : sites.front();
 }
 
 // A trait owner part, when the object has one: the model hears of its
@@ -369,15 +382,16 @@
             species->removeAllInitPopRules(site);
             species->removeAllInitImmRules(site);
         }
-        // Taken out before a new selection is made; otherwise front() could return the very site
-        // being removed.
+        // Taken out before a new selection is made; otherwise the search could return the very
+        // site being removed.
         mSites.erase(it);
         if (mSelectedSite == site) {
             mSelectedSite = nullptr;
-            // The selection moves to the first remaining site, and under "selectedsite" that site
-            // starts to simulate. With no site left the selection stays null.
-            if (!mSites.empty())
-                setSelectedSite(mSites.front()->getName());
+            // The selection moves to the first remaining ordinary site, and under "selectedsite"
+            // that site starts to simulate. A cooler is selected only when nothing else remains,
+            // and with no site left the selection stays null.
+            if (ModelSiteImp* next = siteToSelect(mSites))
+                setSelectedSite(next->getName());
         }
         // These two steps need the site itself and its trait container, so they come before the
         // delete: parameters that refer to the site and the registered trait initializers must
